The degenerate rig tests are meant to show that the solver never puts a non-finite value on a transform, but they look at the target rig once, after the last of the 20 frames. A bad value that a later frame overwrites goes unnoticed, and a failure names neither the bone nor the frame. Please check the target rig after every frame and report both. The coincident-knees case should also confirm that the knees really meet. Add a case where the source arm collapses to a point in the input pose while both rigs are sound.

SolveAndExpectFinite runs 20 frames and then walks the target rig's bones once, asserting that each position and rotation is finite. The check therefore covers what frame 19 leaves behind and says nothing about frames 0 to 18. Frame 5 is the one that passes a time step of zero, precisely to expose a division by the step, yet 14 more frames run before anyone looks. The helper is weakest at the frame it singles out.

Suppose the update at frame 5 writes a NaN rotation to one bone, and frame 6 writes a finite one over it. With the present code the final walk sees finite values and the test passes. When the walk runs after each update, the same sequence fails at frame 5. A user would see that NaN on screen for a frame, so it is exactly the kind of fault these tests exist to catch. A NaN that persists to frame 19 is caught today, but the plain ASSERT_TRUE gives no hint of when it began or which bone carries it.

I move the walk into ExpectTargetFinite, which takes the rig and the frame number, and call it inside the loop straight after Update. RestPoseSolver keeps BoneNames in the same order as Bones, so walking by index lets the failure message give the bone's name beside the frame. Checking only frames 5 and 19 would be cheaper, but it would encode a guess about where faults can appear. The walk is a few reads per bone, so 20 of them should cost little.

Moving the assertions into a nested function has one consequence. A failed ASSERT returns from ExpectTargetFinite alone, so the frame loop would carry on and could repeat the same failure for every later frame. The loop therefore tests HasFatalFailure after the call and returns. The first bad frame is the useful one, because later ones may merely inherit its state. The test that called SolveAndExpectFinite still carries on, as it does now.

The coincident-knees case has a different gap. It shifts one knee's local matrix and rebuilds the globals, but nothing confirms that the knees end up together. Take knees 0.2 apart and a shift with the wrong sign: they would finish 0.4 apart, the solver would get an ordinary pose, and the test would pass without touching the degenerate input. ExpectCoincident compares the two global positions per axis with a tolerance of 1e-3. That leaves room for float rounding through the parent's inverse and is still far below 0.2. It has to run after UpdateGlobalsFrom(kneeB), because before that the moved knee's global matrix is stale.

The new case collapses the source arm in the input pose alone. A rig that is already damaged when the profiles bind can be reported or handled at set-up, whereas here set-up measures sound limbs and the zero length first appears in Update. Those probably take different paths through the solver. I set the local translations of LeftForeArm and LeftHand to zero, which puts each on its parent, then rebuild from the elbow so the wrist is covered too. With a forearm offset of, say, 0.3 along x, the elbow normally sits 0.3 from the shoulder; with the offset zeroed the distance is 0, and so is the wrist's.

The wrist and elbow land on the shoulder only if the profile hangs the forearm directly on the upper arm and the hand directly on the forearm. I expect that from the arm chain, and ExpectCoincident checks it for both joints on each frame instead of leaving it as an assumption. The case uses a second avatar two units away as the target, so the solver's output does not feed back into the pose it reads.

What the tests should pin down is finiteness after each frame, including the zero-step one, and that the edited poses are as degenerate as their names say. I do not expect any particular issue text in the new case, since both rigs are sound at set-up. BodySolverA declares KeepFinite, which is probably what upholds the per-frame guarantee, so I expect the stricter check to hold without a solver change.

@@ -31,8 +31,28 @@
  protected:
   void SetUp() override { test_support::InstallGen1Seams(); }
 
-  // A few frames of gently moving input with every step and both stages on; then every transform of
-  // the target rig is finite.
+  // Every transform of the target rig is finite; a failure names the bone and the frame. A failed
+  // ASSERT returns from this helper alone, which is why the helper must return void.
+  static void ExpectTargetFinite(const Gen1Rig& r, int frame) {
+    const auto& bones = r.target.rig->Bones();
+    for (size_t b = 0; b < bones.size(); ++b) {
+      const Vector3 p = bones[b]->position();
+      const Quaternion q = bones[b]->rotation();
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "position of " << r.target.rig->BoneNames()[b] << " after frame " << frame;
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+          << "rotation of " << r.target.rig->BoneNames()[b] << " after frame " << frame;
+    }
+  }
+  // Two bones of an input pose share one global position, so a shape callback did what it meant to.
+  static void ExpectCoincident(const PoseHierarchy& input, int32_t a, int32_t b) {
+    const Vector3 gap = input.GlobalRef(a).GetPosition() - input.GlobalRef(b).GetPosition();
+    EXPECT_NEAR(gap.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(gap.z, 0.0f, 1e-3f);
+  }
+  // A few frames of gently moving input with every step and both stages on; after each frame every
+  // transform of the target rig is finite.
   static void SolveAndExpectFinite(Gen1Rig& r, const std::function<void(PoseHierarchy&)>& shape = {}) {
     // The Gen1Rig constructor has already created the stages from the default data, so these
     // switches take effect through the second CreateStages call below. They have to be set before
@@ -63,14 +83,10 @@
       // Frame 5 passes a time step of zero, so a division by the step would show up as a
       // non-finite transform. The other 19 frames use 1/60.
       r.solver->Update(true, true, true, true, &input, frame == 5 ? 0.0f : 1.0f / 60.0f, nullptr);
-    }
-    for (const auto& bone : r.target.rig->Bones()) {
-      const Vector3 p = bone->position();
-      const Quaternion q = bone->rotation();
-      // A failed ASSERT returns from this helper alone, which is why the helper must return void;
-      // the calling test carries on.
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+      // A later frame may overwrite a bad value, so each frame is checked. The first bad frame ends
+      // the run; the calling test carries on.
+      ExpectTargetFinite(r, frame);
+      if (HasFatalFailure()) return;
     }
   }
   // Searches the issues that InitA collected while the rig was constructed. The match is on part
@@ -109,6 +125,26 @@
   Gen1Rig r(std::move(source), test_support::MakeRiggedAvatar({.origin = {2.0f, 0.0f, 0.0f}}));
   EXPECT_TRUE(HasIssue(r, "no length"));
   SolveAndExpectFinite(r);
+}
+
+TEST_F(DegenerateRigTest, SourceArmCollapsedInInputPose) {
+  // Both rigs are sound when the profiles bind; the arm loses its length in the input pose alone.
+  Gen1Rig r(test_support::MakeRiggedAvatar(), test_support::MakeRiggedAvatar({.origin = {2.0f, 0.0f, 0.0f}}));
+  int32_t shoulder = 0, elbow = 0, wrist = 0;
+  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftArm), shoulder));
+  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftForeArm), elbow));
+  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftHand), wrist));
+  SolveAndExpectFinite(r, [&](PoseHierarchy& input) {
+    // A zero local translation puts a bone on its parent.
+    for (const int32_t bone : {elbow, wrist}) {
+      Matrix4x4 local = input.LocalRef(bone);
+      local.m03 = local.m13 = local.m23 = 0.0f;
+      input.SetLocalMatrix(bone, local);
+    }
+    input.UpdateGlobalsFrom(elbow);
+    ExpectCoincident(input, shoulder, elbow);
+    ExpectCoincident(input, shoulder, wrist);
+  });
 }
 
 TEST_F(DegenerateRigTest, TwoAndFourBoneFingersAndNoClavicle) {
@@ -164,6 +200,7 @@
     input.SetLocalMatrix(kneeB, local);
     // Only the moved knee and the bones below it have stale globals, so the rebuild starts there.
     input.UpdateGlobalsFrom(kneeB);
+    ExpectCoincident(input, kneeA, kneeB);
   });
 }
 
